Several failures in the help text tests say too little to act on. An entry label that is not found is reported as "missing or out of order", without saying which. A label with too little text reports sizes but not the offending line. A wrong line break prints the two lists as raw bytes, and a mismatch on the 1 MiB line prints both megabyte strings in full. Failures should say what went wrong and where, in a readable amount of output, so that the cause is clear from the test log. What the tests accept must stay the same.

These checks test the right things, but their failure output leaves the reader to redo the search by hand. In the entry loop, `findLineStarting` returns -1 both when a label is absent and when it lies before the previous match, and the `ASSERT_GE` message covers both with "missing or out of order". The two causes need different fixes in the help text, so the message should separate them. The information is cheap to get: a second scan from line 0 tells whether the label exists earlier.

The length checks in the same loop have a similar gap. When a label stands alone, the test compares the size of the following line with 20 and streams only `entry`. The reader sees two numbers and a label, but neither the line number nor the line's content. The branch for one-line entries does the same. Quoting the line with its number answers both questions, and I count from 1 because editors do.

The line breaking checks fail in a worse way. They compare `LineList` values, and that class declares equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes are the internals of a vector and say nothing about where the breaks fell. I could define a printer for `LineList` in this test, but it would have to live in the class's own namespace, where it could clash with one defined by another test. Comparing `lines()` with a `std::vector<std::string>` is simpler, because GoogleTest already prints vectors of strings element by element. `LineList` equality is defaulted over its single vector member, so both forms accept exactly the same results.

The last check has the opposite problem. `EXPECT_EQ(joined, huge)` prints both operands, and each is about a megabyte of the letter h, so the log is flooded without showing the difference. I keep the full equality as the condition, but state it with `EXPECT_TRUE` and describe a failure by the two sizes and the offset of the first difference. `std::mismatch` with both end iterators gives that offset safely even when the strings differ in length. The length check on the pieces also gains the number of the offending piece.

Take "Cfg:" as an example, and suppose that the previous match is at index 40, so `at` is 41, while "Cfg:" stands alone at index 36. The present message is "missing or out of order: Cfg:". The new one is: out of order: "Cfg:" is looked for after line 41 but begins line 37 "Cfg:". If no line begins with the label, the message starts with "missing" instead. For the breaking, suppose "a bcdefghijk" with limit 8 came back wrongly as "a ", "bcdefghi" and "jk". Today that shows two byte dumps; afterwards it shows those three strings beside the expected "a bcdefg" and "hijk".

Some limits deserve care. If a label is missing at its proper place but an earlier line happens to begin with the same text, the message says "out of order". It also quotes that earlier line, so the reader can judge. When the search starts at 0, the second scan repeats the first and can only report "missing". In the 1 MiB case all characters are equal, so a lost character shows up as a difference at the end of `joined`, wherever it was dropped. A stray character, in contrast, is located exactly.

The helpers run only when an assertion fails, since GoogleTest evaluates the streamed message on the failure path alone. The extra scan therefore costs a passing run nothing. Only the `std::mismatch` call is evaluated on every run, and it is one linear pass over the string.

No bound, expected piece or search order changes, so the tests should pass or fail on the same help text and the same breaking as before. I do not add a test for the messages themselves. To check them, it is enough to alter one expected label or one expected piece temporarily and read the output.

@@ -34,6 +34,22 @@
         if (lines[static_cast<std::size_t>(i)].starts_with(start))
             return i;
     return -1;
+}
+
+// A line as a failure message quotes it, numbered from 1 as editors number lines.
+std::string quotedLine(const std::vector<std::string>& lines, std::size_t index)
+{
+    return "line " + std::to_string(index + 1) + " \"" + lines[index] + "\"";
+}
+
+// Why no line at or after `from` begins with `start`: no line does at all, or only earlier ones.
+std::string whyNotFound(const std::vector<std::string>& lines, const std::string& start, int from)
+{
+    const int earlier = findLineStarting(lines, start, 0);
+    if (earlier < 0)
+        return "missing: no line begins with \"" + start + "\"";
+    return "out of order: \"" + start + "\" is looked for after line " + std::to_string(from) +
+           " but begins " + quotedLine(lines, static_cast<std::size_t>(earlier));
 }
 
 } // namespace
@@ -169,14 +185,17 @@
     int at = 0;
     for (const auto& entry : entries) {
         const int found = findLineStarting(lines, entry, at);
-        ASSERT_GE(found, 0) << "missing or out of order: " << entry;
-        const std::string& line = lines[static_cast<std::size_t>(found)];
+        ASSERT_GE(found, 0) << whyNotFound(lines, entry, at);
+        const auto index = static_cast<std::size_t>(found);
+        const std::string& line = lines[index];
         // A label on its own line is followed by its paragraph; the one-line entries carry text.
         if (line == entry && entry.back() == ':' && entry != "DIRECTORIES:" && entry != "FILES:") {
-            ASSERT_LT(static_cast<std::size_t>(found) + 1, lines.size());
-            EXPECT_GT(lines[static_cast<std::size_t>(found) + 1].size(), 20u) << entry;
+            ASSERT_LT(index + 1, lines.size()) << "no paragraph after " << quotedLine(lines, index);
+            EXPECT_GT(lines[index + 1].size(), 20u)
+                << entry << " is followed by too short a " << quotedLine(lines, index + 1);
         } else if (line != entry) {
-            EXPECT_GT(line.size(), entry.size() + 10) << entry;
+            EXPECT_GT(line.size(), entry.size() + 10)
+                << entry << " has too little text on " << quotedLine(lines, index);
         }
         at = found + 1;
     }
@@ -191,13 +210,17 @@
     // With limit 8, "aaaa bbbb cccc" breaks after each blank, and each blank stays at the end of
     // its piece. "abcdefghij" has no blank and is cut at 8. The escaped text and the empty line
     // fit and stay whole.
-    EXPECT_EQ(withLongLinesBroken(lines, 8), (LineList{"short", "aaaa ", "bbbb ", "cccc", "abcdefgh", "ij",
-                                                       "\xC3\xA9\xC3\xA9\xC3\xA9", ""}));
+    // The lines are compared as a vector, which a failure prints as text; a LineList would be
+    // printed as raw bytes.
+    EXPECT_EQ(withLongLinesBroken(lines, 8).lines(),
+              (std::vector<std::string>{"short", "aaaa ", "bbbb ", "cccc", "abcdefgh", "ij",
+                                        "\xC3\xA9\xC3\xA9\xC3\xA9", ""}));
     // A blank early in the piece would leave a short line: the limit is used instead.
-    EXPECT_EQ(withLongLinesBroken(LineList{"a bcdefghijk"}, 8), (LineList{"a bcdefg", "hijk"}));
+    EXPECT_EQ(withLongLinesBroken(LineList{"a bcdefghijk"}, 8).lines(),
+              (std::vector<std::string>{"a bcdefg", "hijk"}));
     // Never inside a character.
-    EXPECT_EQ(withLongLinesBroken(LineList{"\xC3\xA9\xC3\xA9\xC3\xA9"}, 5),
-              (LineList{"\xC3\xA9\xC3\xA9", "\xC3\xA9"}));
+    EXPECT_EQ(withLongLinesBroken(LineList{"\xC3\xA9\xC3\xA9\xC3\xA9"}, 5).lines(),
+              (std::vector<std::string>{"\xC3\xA9\xC3\xA9", "\xC3\xA9"}));
 
     const std::string huge(1 << 20, 'h');
     const LineList broken = withLongLinesBroken(LineList{huge});
@@ -205,11 +228,15 @@
     // divides 1 << 20.
     EXPECT_EQ(broken.count(), (1 << 20) / static_cast<int>(kLongestShownHelpLine));
     std::string joined;
-    for (const std::string& line : broken.lines()) {
-        EXPECT_LE(line.size(), kLongestShownHelpLine);
+    for (std::size_t i = 0; i < broken.lines().size(); ++i) {
+        const std::string& line = broken.lines()[i];
+        EXPECT_LE(line.size(), kLongestShownHelpLine) << "piece " << i + 1 << " of " << broken.count();
         joined += line;
     }
     // With no blanks in the text, breaking adds and drops nothing, so the pieces rejoin to the
-    // original.
-    EXPECT_EQ(joined, huge);
-}
+    // original. EXPECT_EQ would print both strings in full, a megabyte each.
+    const auto firstDifference =
+        std::mismatch(joined.begin(), joined.end(), huge.begin(), huge.end()).first - joined.begin();
+    EXPECT_TRUE(joined == huge) << "the pieces hold " << joined.size() << " characters, the original "
+                                << huge.size() << "; first difference at offset " << firstDifference;
+}
